The redeem and prize-claim tests only use the blocking forms of `kelvo::dhm::use` and `kelvo::exchange::use`. Screens are meant to use the callback forms, which ask on a worker thread, and no test here covers those. Please add cases showing that redeem codes, and all four texts of a prize claim, reach the server intact alongside the device identity when a callback is given. They should cover texts that hold separators, and check that the answer is delivered in a later frame on the main thread. The existing checks must stay as they are.

The services under test each have two forms. `kelvo::dhm::use(code)` and the four-text `kelvo::exchange::use` block the caller, while the overloads with a callback ask on a worker thread and hand the result to the main thread. The header of `kelvo::dhm` says that the callback form is the one for screens. The tests here exercise only the blocking form, so the path that a player actually triggers has no check on what it sends or on where its answer arrives.

The callback path can go wrong in ways that the blocking path cannot. The worker may still be running after `use` has returned, so it needs its own copies of the player's texts. The device identity comes from the Java side, and if it is read on the worker, the lookup happens on a thread that Java did not start, where finding an app class is a classic source of trouble. Finally, the result has to cross back to the thread that owns the scene, because a screen will touch its nodes in the callback.

Both services need the same waiting logic, so I put it in the fixture as `answerOf`, a template on the result type. It starts the request, checks that no answer has arrived yet, steps frames with `untilAcrossThreads` and then checks the thread that the callback ran on. The check for no answer straight after `ask` is not a race. The fixture's poster queues work for the scheduler, and no frame runs between the call and the check, so even a very fast reply has to wait. A callback invoked directly on the worker would fail the thread check.

The answers live in a vector owned by a `shared_ptr` that the callback captures. Capturing plain locals by reference would be shorter, but if the wait gave up and the reply came later, the callback would write into a dead stack frame and could break an unrelated test. When no answer arrives, `answerOf` records a failure and returns a default `Data`. Its state is -1 for `DhmData` and -2 for `ExchangeData`, so the `ASSERT_EQ` on state 1 stops the test before it looks at a request that may not exist.

For redeem codes I loop over "GOOD1", "A#B", the empty code and "x%23y", and compare all six fields, identity included. If "A#B" were sent raw, `hashFields` would split it into "A" and "B" and return seven fields. Properly escaped, it comes back as one sixth field, "A#B". Likewise, a raw "x%23y" would be decoded to "x#y". The loop variable is a `const char*` on purpose: the `std::string` built for the call is destroyed when the call returns, so a worker that kept a reference to it would be reading freed memory, which a memory checker would catch.

For the prize claim I give every text a separator, because the header promises that each text is percent-encoded, not just the address. Sent raw, the name "Li & Lei" would be read back as a field `name` with the value "Li " followed by a stray field " Lei" with an empty value. A raw prize name "Gift=50%23" would come back as "Gift=50#". The address contains "tel=0", so a leak would also show up as a stray field " 2 #5, tel" with the value "0". The comparison covers the full ordered list of ten fields, so a missing identity value or a shifted field fails as well.

I considered sending each request in both forms and comparing the two. That costs less text, but a fault shared by both forms would go unnoticed, and for the claim the separators in the name, phone number and prize name are themselves worth checking. Explicit expected values keep each new test meaningful on its own.

The header also promises that the player's texts are never logged, so the claim test looks for the name, the phone number and the start of the address in the log. I leave the prize name out, since it is not something the player types. The redeem test repeats the check that the imsi stays out of the log. The only new includes are `<memory>` and `<thread>`, for the shared vector and the thread ids.

@@ -6,6 +6,9 @@
 #include "tests/services/ServerReplies.h"
 #include "tests/services/ServicesJvmTest.h"
 #include "tests/support/LoopbackHttp.h"
+
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,19 @@
         ServicesJvmTest::SetUp();
         kelvo::ServiceServers::setRedeemServer(server.address());
         kelvo::ServiceServers::setAdServer(server.address());
+    }
+    // What a callback form hands over. The callback must wait for a frame and run on the main thread,
+    // where a screen may touch its nodes. The answers are shared with the callback, so one that comes
+    // after the wait has given up still has somewhere to go.
+    template <typename Data, typename Ask>
+    static Data answerOf(const Ask& ask) {
+        auto answers = std::make_shared<std::vector<std::pair<std::thread::id, Data>>>();
+        ask([answers](Data d) { answers->emplace_back(std::this_thread::get_id(), d); });
+        EXPECT_TRUE(answers->empty());
+        EXPECT_TRUE(untilAcrossThreads([answers] { return !answers->empty(); }));
+        if (answers->empty()) return Data();
+        EXPECT_EQ(answers->front().first, std::this_thread::get_id());
+        return answers->front().second;
     }
     // Made before the JVM starts (see ShareJvmTest).
     testing_support::HttpServer server{[](httplib::Server& s) {
@@ -48,6 +64,20 @@
     EXPECT_FALSE(inLog(Identity::imsi));
 }
 
+// The worker may still run after use() has returned, when the std::string made from `code` for the
+// call is gone: it must have a copy of its own.
+TEST_F(RedeemJvm, ACodeAskedWithACallbackArrivesIntact) {
+    for (const char* code : {"GOOD1", "A#B", "", "x%23y"}) {
+        SCOPED_TRACE(code);
+        auto d = answerOf<kelvo::dhm::DhmData>([&](const auto& done) { kelvo::dhm::use(code, done); });
+        ASSERT_EQ(d.state, 1);
+        EXPECT_EQ(services_test::hashFields(services_test::valueOf(server.targets().back())),
+                  (std::vector<std::string>{Identity::lsn, Identity::imsi, Identity::appid, Identity::prjid,
+                                            Identity::mmid, code}));
+    }
+    EXPECT_FALSE(inLog(Identity::imsi));
+}
+
 // Sent raw, the '&' would end the address after "Road 1 " and make " 2 #5, prizename" a field of
 // its own with the value "Car". The field list is compared in order, so moving a field fails the
 // test too.
@@ -69,4 +99,24 @@
     EXPECT_FALSE(inLog("Road 1"));
 }
 
+// All four texts hold separators here, and each must stay in its own field.
+TEST_F(RedeemJvm, APrizeClaimWithACallbackKeepsEachTextInItsField) {
+    auto d = answerOf<kelvo::exchange::ExchangeData>([](const auto& done) {
+        kelvo::exchange::use("Gift=50%23", "Li & Lei", "12&3#4", "Road 1 & 2 #5, tel=0", done);
+    });
+    ASSERT_EQ(d.state, 1);
+    EXPECT_EQ(services_test::queryFields(services_test::valueOf(server.targets().at(0))),
+              (Fields{{"pid", Identity::prjid},
+                      {"lsn", Identity::lsn},
+                      {"imsi", Identity::imsi},
+                      {"chlid", Identity::mmid},
+                      {"appid", Identity::appid},
+                      {"imei", Identity::imei},
+                      {"name", "Li & Lei"},
+                      {"tel", "12&3#4"},
+                      {"address", "Road 1 & 2 #5, tel=0"},
+                      {"prizename", "Gift=50%23"}}));
+    for (const char* text : {"Li & Lei", "12&3#4", "Road 1"}) EXPECT_FALSE(inLog(text)) << text;
+}
+
 } // namespace
